The tests for collected audit files check a file name that is set aside twice only when a newer file of that name already waits in the export folder. Two other outcomes go unchecked: returning such files to an export folder that no longer holds the name, and forgetting them once the facility is stored. A mistake in either could lose events or read them twice. Please cover both outcomes for joined event lines and for numbered files, and check that forgetting one facility leaves another facility's numbered copies intact. The existing checks must stay as strict as they are.

The present loop sets a name aside twice, writes a third file of that name into the export folder and then calls `ReturnCollected`. The returned files therefore always meet a file that is already there. That is the case after a crash when a device has been collected anew, but it is not the only one. A working copy can also be refused before anything new arrives, and then the collected files clash only with each other.

The difference shows in the values. For `00300100.A07`, the present sequence puts "third\r\n" under the plain name, "first" under `2~00300100.A07` and "second\r\n" under `3~00300100.A07`. Without the third file, I expect "first\r\n" under the plain name, "second\r\n" under `2~00300100.A07`, and no `3~` file. For `AuditArr.003`, the joined contents become "first\r\nsecond\r\n" with nothing in front. A return that always numbered its files, or that relied on an existing target to append to, could pass the present loop and fail here.

The second need concerns `ForgetCollected`. It is called for facility 4 after a single file with a unique name has been set aside, so nothing shows that it also deletes the further copies that a clash produces. A leftover copy would come back at the next `ReturnCollected`, although its events are already in the stored facility, and the next collection could read them again. The new test sets each name aside twice, writes "third\r\n" as a newer file, and then forgets and returns. Only "third\r\n" may remain, with no `2~` copy beside it. This also pins down that forgetting does not touch a newer file in the export folder, whose events have not been stored yet.

The facility test has the same gap from the other side. Facility 3 has one file waiting while facility 4 is forgotten, so a mix-up that damaged only numbered copies would go unnoticed. I set "three again" aside under the same name before the facility number changes to 4. After the return for facility 3, the plain name must hold "three" and `2~00300100.A07` must hold "three again". The check that the plain name exists in `Export/Collected/003` stays, and it should still hold, because the first file probably keeps its name there.

All these tests need the check that the loop now spells out: the plain name, each numbered name, and the absence of the next number. I move it into the fixture as `ExpectExported`, which takes the name and the expected contents in order. Copying the loop into every test would invite small differences, and the missing next number is the part most easily forgotten. The loop passes `c.name` and `c.files` to it, so it compares the same contents as before. The check for the empty collected folder stays in the loop, because it belongs to the return and not to the export folder.

I considered adding a flag to `Case` that leaves out the third file. The loop runs all its cases in one root, and the names it returns stay in the export folder, so a second pass over the same names would need a cleanup first. It would also need a second list of expected contents. A separate test starts with a fresh `TestRoot` and states its expectation directly, so I prefer that.

In the new return test, both contents end in "\r\n". The line that is cut short is already covered by "first" in the loop, and I do not want two questions in one expectation. Before the return, the test also checks that each name has left the export folder. Otherwise a file that was copied instead of moved could satisfy part of the later checks.

I do not check whether the collected folder exists after forgetting, since removing the folder and emptying it are both reasonable. The following `ReturnCollected` shows what matters, namely that nothing comes back. The tests should pass with the program as it stands, because they rest on the joining and numbering that the loop already expects and on the documented purpose of `ForgetCollected`.

@@ -22,6 +22,16 @@
     bool Exists(const std::string& relative) const {
         return std::filesystem::exists(root.path() / relative);
     }
+    // The export folder holds these contents under the name, then under its numbered names,
+    // and no copy after them.
+    void ExpectExported(const std::string& name, const std::vector<std::string>& files) const {
+        EXPECT_EQ(root.Read("Export/" + name), files[0]) << name;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const std::string numbered = std::to_string(i + 1) + "~" + name;
+            EXPECT_EQ(root.Read("Export/" + numbered), files[i]) << numbered;
+        }
+        EXPECT_FALSE(Exists("Export/" + std::to_string(files.size() + 1) + "~" + name)) << name;
+    }
 
     test::TestRoot root;
     FixedClock clock{ToOleDate({2026, 12, 12, 9, 0, 0})};
@@ -45,18 +55,41 @@
         SetAside(c.name, "second\r\n");
         root.Write("Export/" + c.name, "third\r\n");  // collected anew after a crash
         ReturnCollected(facility, 3);
-        EXPECT_EQ(root.Read("Export/" + c.name), c.files[0]) << c.name;
-        for (std::size_t i = 1; i < c.files.size(); ++i) {
-            const std::string numbered = std::to_string(i + 1) + "~" + c.name;
-            EXPECT_EQ(root.Read("Export/" + numbered), c.files[i]) << numbered;
-        }
-        EXPECT_FALSE(Exists("Export/" + std::to_string(c.files.size() + 1) + "~" + c.name));
+        ExpectExported(c.name, c.files);
         EXPECT_TRUE(std::filesystem::is_empty(CollectedFolder(facility, 3))) << c.name;
     }
 }
 
+// With no new file in the export folder, the first collected one takes its name back.
+TEST_F(CollectedAuditsTest, ClashingNamesReturnToAnExportFolderWithoutThem) {
+    const std::vector<std::string> names{"AuditArr.003", "Monitor-003.taken", "00300100.A07"};
+    for (const auto& name : names) {
+        SetAside(name, "first\r\n");
+        SetAside(name, "second\r\n");
+        EXPECT_FALSE(Exists("Export/" + name)) << name;
+    }
+    ReturnCollected(facility, 3);
+    ExpectExported("AuditArr.003", {"first\r\nsecond\r\n"});
+    ExpectExported("Monitor-003.taken", {"first\r\nsecond\r\n"});
+    ExpectExported("00300100.A07", {"first\r\n", "second\r\n"});
+}
+
+// Once the facility is stored no copy comes back, and a newer file is left alone.
+TEST_F(CollectedAuditsTest, ForgettingTakesEveryCopyOfAClashingName) {
+    const std::vector<std::string> names{"AuditArr.003", "Monitor-003.taken", "00300100.A07"};
+    for (const auto& name : names) {
+        SetAside(name, "first\r\n");
+        SetAside(name, "second\r\n");
+        root.Write("Export/" + name, "third\r\n");
+    }
+    ForgetCollected(facility, 3);
+    ReturnCollected(facility, 3);
+    for (const auto& name : names) ExpectExported(name, {"third\r\n"});
+}
+
 TEST_F(CollectedAuditsTest, AFacilityOnlyForgetsOrGetsBackItsOwnFiles) {
     SetAside("00300100.A07", "three");
+    SetAside("00300100.A07", "three again");
     facility.FaciltyNumber = 4;
     SetAside("00400100.A07", "four");
     ForgetCollected(facility, 4);
@@ -64,7 +97,7 @@
     EXPECT_FALSE(Exists("Export/00400100.A07"));
     EXPECT_TRUE(Exists("Export/Collected/003/00300100.A07"));
     ReturnCollected(facility, 3);
-    EXPECT_EQ(root.Read("Export/00300100.A07"), "three");
+    ExpectExported("00300100.A07", {"three", "three again"});
 }
 
 }  // namespace
